A display slot pays gold while its own state is still half changed. When the player collects, the "Gold" announcement goes out with the amount still in the slot, so code that reacts by collecting again pays it twice. During a sale the record still holds the sold figure at that moment, and a figure seated in response is forgotten once the sale finishes. Collecting and selling should both be complete, as far as the slot, its sign, the base record and the sold figure go, before gold is announced. Amounts, timeline events and their contents should stay the same for ordinary collects and sales.

The slot pays gold in two places, `Collect` and `SellFigure`, and both go through `AddGold` on the profile. That call does more than change a number: it publishes "Gold" on the bus. Handlers probably run inside the call, so I have to treat every line after `AddGold` as running after unknown code has had a chance to look at the slot and call back into it.

`Collect` ignores this today. It calls `AddGold(incomeValue_)` first, then records `income_collected`, and only then sets `incomeValue_` to 0 and the sign to "$0". While "Gold" is being handled, the slot still claims to hold the money it has just paid. A handler that reads the amount gets a stale value, and a handler that collects from the same slot gets the money a second time.

Take 40 pending and a handler that answers the first announcement with one more `Collect`. Today the outer call pays 40, the inner call finds `incomeValue_` still at 40 and pays it again, records 40 and zeroes the field. The outer call then resumes and records `incomeValue_`, which is now 0. The profile has gained 80, while the two events add up to 40, so even the timeline hides the mistake.

`SellFigure` is more careful, but only in part. It clears `inUse_` before paying, and its comment says why: a second call must stop at the guard. That protects against selling the same figure twice. It doesn't protect the work that follows the payment, namely the removal from the base record, the destruction of the figure and the final `figureControl_.Reset()`.

The last of these is the worst. Because `inUse_` is already false during the announcement, the slot looks free and a handler may seat a new figure in it. Control then returns to `SellFigure`, which resets `figureControl_` and so drops the handle to the new figure. The slot ends up in use with no figure behind it, and `PayTick` returns early when there is no figure, so that slot never adds income again until something frees it.

The record has a related problem. `ReserveRecordSlot` takes the first free record slot and answers -1 when the record is full. During the announcement the sold figure's entry is still in the record, so with a full base an attempt to claim a figure in response to the new gold is refused, although a place has just been sold. Removing the entry before the payment makes the base's answer agree with the sale.

The rule I want is the same for both payouts: the slot finishes its own changes first, pays second, and touches none of its state after that. I considered a busy flag that turns nested calls away, but it would need a new member, and it would refuse a legitimate seating instead of letting it succeed. Reordering solves the cause and needs no new state in the class.

For a sale, finishing first means that whatever the payment and the event need has to be read before the slot lets go. I gather that in a small file-local struct, `SaleTicket`: the catalogue entry, the base index, the slot index and whether the base is the player's. The entry is held as a `FigureRef` copy, so it doesn't depend on the figure object. After the ticket is taken, the slot resets its timer, amount, use flag, handle and sign, clears the sell action, removes the record entry and asks the engine to destroy the figure.

Moving the destruction ahead of the payment is safe because `Destroy` is deferred to the end of the frame. The figure object, which may itself be running the sell action, stays alive until then. What changes is that it is already marked for destruction when "Gold" goes out, so a search through the engine for figures no longer finds one that has been sold.

The arithmetic must not move. A figure priced 25 in the player's base credits 12 under the present lines, and `PaySale` still computes `price / 2`, so it credits 12 as well. A price of 1 still calls `AddGold` with 0, so the announcement still happens. Outside the player's base, with no entry or with no profile, the credited value stays 0 and the `sale` event is still recorded with it.

Both payouts now share `PayProfile`, which returns the amount it paid, or 0 when there is no profile. The sale needs that return value for its `credited` field. `Collect` ignores it, because today a collect without a profile still empties the slot and records the amount it held, and I'm leaving that alone. Whether such a collect should keep the money is a separate question.

I keep both timeline events after the payment, where they are now. Recording them first would be possible, since the amounts are known, but anything a "Gold" handler records would then change places with them in the timeline. With the event last, an ordinary sale or collect leaves the same sequence as before. `Collect` records a local copy of the amount, so the event carries the right sum whatever happens in between.

Running the earlier example again, with 40 pending and one nested `Collect`, the outer call takes 40 out of the slot, sets the sign to "$0" and pays. The inner call finds 0, pays 0 and records 0, and the outer call then records 40. The profile gains 40 and the events add up to 40. A handler that collects on every announcement without a condition would still recurse, because "Gold" is published even for 0, but that is the handler's own loop and no longer creates money.

A test for `Collect` should subscribe to "Gold", check inside the handler that `IncomeValue()` is 0 and `incomeText()` is "$0", collect once more and compare the total gold. For a sale the handler should find `InUse()` false, `FigureControl()` null and the record slot free. It should then claim a figure in a full base, and after `SellFigure` returns the slot should still hold that figure. A plain sale at price 25 should still report 12 credited.

@@ -5,6 +5,11 @@
  * pays it out through Collect. The base, figure and scene parts are reached through handles and
  * checked for null at each use, so one that has gone is skipped. Awake has to run before earning
  * can start, because it finds the base that IsEarning asks.
+ *
+ * Gold leaves the slot in two ways, Collect and SellFigure, and paying it publishes "Gold". Code
+ * that hears it may call back into this slot, so both follow one order: first the slot finishes
+ * its own changes, then the gold is paid, then the event is recorded. Nothing after the payment
+ * writes to the slot, so whatever a listener did to it stands.
  */
 #include "game/gameplay/bases/base/warehouse_slot.h"
 
@@ -21,6 +26,52 @@
 
 using Figure::FigureState;
 using Manager::SaveDataManager;
+
+namespace {
+
+// A sale as it stood before the slot let go of the figure. The payment and the sale event work
+// from this copy, because by then the slot may already seat another figure.
+struct SaleTicket {
+    // Empty when the figure is gone or has no entry.
+    Scriptable::FigureRef entry;
+    // Both are -1 without a base; slotIndex is also -1 when the base doesn't list the slot.
+    int baseIndex = -1;
+    int slotIndex = -1;
+    bool inPlayerBase = false;
+};
+
+// Pays `amount` to the profile and returns what was paid: 0 when there is no profile. "Gold" is
+// published in here, so the caller must have finished its own changes.
+std::int64_t PayProfile(std::int64_t amount) {
+    SaveDataManager* profile = SaveDataManager::Global.get();
+    if (profile == nullptr) return 0;
+    profile->AddGold(amount);
+    return amount;
+}
+
+// Pays half the price without the fraction: a price of 25 credits 12. Outside the player's base,
+// or without an entry, nothing is paid and the answer is 0.
+std::int64_t PaySale(const SaleTicket& ticket) {
+    if (!ticket.inPlayerBase || ticket.entry == nullptr) return 0;
+    return PayProfile(ticket.entry->price / 2);
+}
+
+// Every sale is recorded, also one that credited nothing.
+void RecordSale(engine::Timeline& timeline, const SaleTicket& ticket, std::int64_t credited) {
+    timeline.Record("sale", {{"base", ticket.baseIndex},
+                             {"slot", ticket.slotIndex},
+                             {"figure", ticket.entry != nullptr ? ticket.entry->name : std::string()},
+                             {"credited", credited}});
+}
+
+// The slot's index is also its record index. A negative one means the base doesn't list the slot,
+// so no record is removed.
+void RemoveFromRecord(WarehouseControl* base, int slotIndex) {
+    if (base == nullptr || slotIndex < 0) return;
+    base->BaseData().RemoveItemAt(0, slotIndex);
+}
+
+}  // namespace
 
 WarehouseSlot::WarehouseSlot(engine::GameObject& owner, Parts parts) : engine::Component(owner), parts_(std::move(parts)) {}
 
@@ -77,40 +128,31 @@
 void WarehouseSlot::SellFigure() {
     if (!inUse_) return;
     Figure::FigureControl* figure = figureControl_.get();
+    WarehouseControl* base = control_.get();
+    // Read while the figure is still seated; the steps below take it out of the slot.
+    const SaleTicket ticket{figure != nullptr ? figure->GetData() : nullptr, BaseIndex(), SlotIndex(),
+                            base != nullptr && base->IsPlayerBase()};
+
     timeCountIncone_ = 0.0f;
     incomeValue_ = 0;
     // Cleared before any gold is paid, so a second call stops at the guard above and can't credit
-    // the same figure twice.
+    // the same figure twice. The handle goes with it: reset after the payment, it could drop a
+    // figure that a "Gold" listener has just seated here.
     inUse_ = false;
+    figureControl_.Reset();
     SetIncomeText("$0");
     if (figure != nullptr) figure->ClearOnSell();
 
-    WarehouseControl* base = control_.get();
-    // The entry is read here because the credit and the sale record need it before the figure is
-    // destroyed.
-    const Scriptable::FigureRef entry = figure != nullptr ? figure->GetData() : nullptr;
-    std::int64_t credited = 0;
-    if (entry != nullptr && base != nullptr && base->IsPlayerBase()) {
-        if (SaveDataManager* profile = SaveDataManager::Global.get()) {
-            // Half the price without the fraction: a price of 25 credits 12. Outside the player's
-            // base, or without a profile, credited stays 0 and the sale is still recorded.
-            credited = entry->price / 2;
-            profile->AddGold(credited);
-        }
-    }
-    engine().timeline().Record("sale", {{"base", BaseIndex()},
-                                        {"slot", SlotIndex()},
-                                        {"figure", entry != nullptr ? entry->name : std::string()},
-                                        {"credited", credited}});
-    if (base != nullptr) {
-        const int index = base->GetIndexSlot(*this);
-        // The slot's index is also its record index. A negative one means the base doesn't list
-        // this slot, so no record is removed.
-        if (index >= 0) base->BaseData().RemoveItemAt(0, index);
-    }
-    // Destroyed last, after everything that reads the figure.
+    // The record slot is freed before the payment too, so a listener that claims a figure with the
+    // new gold finds the place that was just sold.
+    RemoveFromRecord(base, ticket.slotIndex);
+    // The engine frees the figure at the end of the frame, so this is safe even when the figure's
+    // own sell action led here.
     if (figure != nullptr) engine().Destroy(figure->gameObject());
-    figureControl_.Reset();
+
+    // The slot is done; from here on only the ticket is used.
+    const std::int64_t credited = PaySale(ticket);
+    RecordSale(engine().timeline(), ticket, credited);
 }
 
 int WarehouseSlot::BaseIndex() const {
@@ -124,11 +166,13 @@
 }
 
 void WarehouseSlot::Collect() {
-    if (SaveDataManager* profile = SaveDataManager::Global.get()) profile->AddGold(incomeValue_);
-    // Recorded before the amount is zeroed, so the event carries the sum collected.
-    engine().timeline().Record("income_collected", {{"base", BaseIndex()}, {"slot", SlotIndex()}, {"amount", incomeValue_}});
-    incomeValue_ = 0;
-    SetIncomeText("$0");
+    // The amount is taken out of the slot before it is paid, so a collect from inside the "Gold"
+    // announcement finds 0 and can't pay the same income twice.
+    const std::int64_t amount = std::exchange(incomeValue_, 0);
+    SetIncomeText("$0");
+    // Without a profile the amount is dropped, and the event still carries it.
+    PayProfile(amount);
+    engine().timeline().Record("income_collected", {{"base", BaseIndex()}, {"slot", SlotIndex()}, {"amount", amount}});
 }
 
 void WarehouseSlot::Update() {
@@ -170,7 +214,8 @@
 
 void WarehouseSlot::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
-    // Entering an earning slot collects even when the amount is 0.
+    // Entering an earning slot collects even when the amount is 0: "Gold" is published all the
+    // same, and its listeners find the slot already emptied.
     if (!IsEarning()) return;
     Collect();
 }
